A batch passed to record_batch writes the same row over and over when its memories have something in common. An entity named by many texts is upserted once for every text that names it, and the session of a namespace has its memory_count raised by one for every memory attached to it. All of this happens while the write scope is open, so other writers wait for it. A batch should write each entity row and each session count once, however many of its memories share them. The stored counts, types and times must come out exactly as they do today.

The cost sits in write_batch_rows, which record_batch calls after begin_write. A write scope takes the writer mutex, so every statement run there delays any other thread that wants to write. Bulk ingestion is the case where this matters most, and it is also the case where the inputs tend to share a namespace and to mention the same names.

Two loops do redundant work. For each PreparedInput, the function walks heuristic_names and runs kUpsertEntity for every name, and that statement adds 1 to mention_count. If forty texts name one entity, the same entities row is looked up and rewritten forty times. In the same way, attach_to_session runs two statements per memory: kAttachSession on the memory's own row, which is needed each time, and kCountInSession on the session row, which adds 1. A batch in one namespace with an active session therefore rewrites one sessions row as many times as it has inputs.

The intermediate values of those rows serve nobody. The rows of the batch commit together, so no reader sees a mention_count halfway through. Only the total matters, and it can be counted in memory before the statement runs. So I make the increment a parameter in both statements: ?4 for the mentions in kUpsertEntity, and ?2 for the memories in kCountInSession.

For entities I need the distinct names with a count each. count_mentions walks heuristic_names across the prepared inputs, remembers in a map where each name stands, and appends a NamedEntity the first time a name appears. The vector keeps the order of first mention, so new entities rows are inserted in the same order as now. That is worth keeping, because iterating over an unordered map instead would make the row order of new entities arbitrary, and anything that reads the table in its natural order could then see a difference.

The upsert must give the same row as the repeated one. On a fresh name, the present lines insert mention_count 1 and then add 1 for each further text, which equals inserting the total directly. On an existing row, adding the total equals adding 1 that many times. first_seen and last_seen both take batch_time, which is a single value for the whole batch. The entity_type expression depends only on the stored type and on classify_entity_type of the name, which looks at the name alone, so applying it a second time with the same argument changes nothing.

As an example, take three inputs in one namespace with an active session, whose heuristic names are "NASA" and "Qwerty" for the first, and "NASA" for the second and the third. Today that runs kUpsertEntity four times and kCountInSession three times. With the totals it runs kUpsertEntity twice, with 3 for "NASA" and 1 for "Qwerty", and kCountInSession once with 3. If "NASA" already has a mention_count of 5, both ways leave it at 8. If the session already has a memory_count of 10, both ways leave it at 13.

The session part needs attach_to_session split, because it currently ties the count to the attachment. I let it update only the memory's row and put the counter into count_in_session, which takes the number of memories. The batch attaches each memory in turn, tallies by session id, and then counts each session once. The single record path in record_memory also relies on attach_to_session for the count, so it has to call count_in_session with 1 itself, otherwise its sessions would stop counting. The order in which the sessions of a batch are counted is arbitrary, but each update touches a different row, so it has no effect on the result.

I considered leaving the SQL alone and only keeping the prepared statements across iterations. That would save the cache lookups, but SQLite would still find and rewrite the same row again and again, which is probably the larger share of the cost. Counting first removes those writes altogether, and the per-memory statements can stay as they are.

I count the mentions in record_batch just before the rids are collected, ahead of begin_write. The classification of names then also leaves the write scope, where it has no reason to be, and each distinct name is classified once for the table write. The map in count_mentions holds string_view keys into the prepared names, which is safe because prepared is taken by const reference and the map does not outlive the function. NamedEntity owns its strings, so the vector can be handed to write_batch_rows without any lifetime concern.

One ordering detail changes inside the transaction. Today the entities of one memory are followed by that memory's links, then the next memory's entities follow. Afterwards all entities of the batch are written before the first link. A link still never precedes the entity taken from its own text, and a failure at any point still returns through QDB_TRY before the scope commits, so none of the batch remains. When no input has heuristic names the entity loop simply runs zero times, and the same goes for the session counts when no namespace has an active session.

The deferred graph index update stays as it is. It adds one mention per linked name for each memory, and the in-memory counts have to keep matching that, so I do not feed it the totals.

A test should record a batch in which several texts share a name and check that mention_count equals the number of texts naming it, both for a new entity and for one already stored. It should also check memory_count after a batch that spans two namespaces with active sessions and one without, and after a single record in a session, since that path now makes its own count_in_session call. Checking the order of new entities rows would pin down the order of first mention as well.

@@ -43,11 +43,11 @@
     "?16) ON CONFLICT(rid) DO NOTHING";
 constexpr std::string_view kAttachSession = "UPDATE memories SET session_id = ?1 WHERE rid = ?2";
 constexpr std::string_view kCountInSession =
-    "UPDATE sessions SET memory_count = memory_count + 1 WHERE session_id = ?1";
+    "UPDATE sessions SET memory_count = memory_count + ?2 WHERE session_id = ?1";
 constexpr std::string_view kUpsertEntity =
     "INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) "
-    "VALUES (?1, ?2, ?3, ?3, 1) ON CONFLICT(name) DO UPDATE SET last_seen = ?3, "
-    "mention_count = mention_count + 1, entity_type = CASE WHEN entity_type = 'unknown' AND "
+    "VALUES (?1, ?2, ?3, ?3, ?4) ON CONFLICT(name) DO UPDATE SET last_seen = ?3, "
+    "mention_count = mention_count + ?4, entity_type = CASE WHEN entity_type = 'unknown' AND "
     "?2 != 'unknown' THEN ?2 ELSE entity_type END";
 constexpr std::string_view kInsertLink =
     "INSERT OR IGNORE INTO memory_entities (memory_rid, entity_name) VALUES (?1, ?2)";
@@ -99,13 +99,17 @@
 
 Status attach_to_session(sqlite::Connection& conn, const std::string& session_id,
                          const std::string& rid) {
-  {
-    QDB_ASSIGN(sqlite::CachedStatement stmt, conn.prepare_cached(kAttachSession));
-    QDB_TRY(stmt.bind_all(session_id, rid));
-    QDB_TRY(stmt.execute());
-  }
+  QDB_ASSIGN(sqlite::CachedStatement stmt, conn.prepare_cached(kAttachSession));
+  QDB_TRY(stmt.bind_all(session_id, rid));
+  QDB_TRY(stmt.execute());
+  return {};
+}
+
+// Adds the number of memories just attached to the session's count.
+Status count_in_session(sqlite::Connection& conn, const std::string& session_id,
+                        int64_t memories) {
   QDB_ASSIGN(sqlite::CachedStatement stmt, conn.prepare_cached(kCountInSession));
-  QDB_TRY(stmt.bind(1, session_id));
+  QDB_TRY(stmt.bind_all(session_id, memories));
   QDB_TRY(stmt.execute());
   return {};
 }
@@ -171,9 +175,32 @@
   }
 }
 
-// Rows of a batch, run inside its savepoint.
+// An entity named by the texts of a batch, and how often they name it.
+struct NamedEntity {
+  std::string name;
+  std::string entity_type;
+  int64_t mentions = 0;
+};
+
+// The distinct heuristic names of a batch, in order of first mention.
+std::vector<NamedEntity> count_mentions(const std::vector<PreparedInput>& prepared) {
+  std::vector<NamedEntity> entities;
+  std::unordered_map<std::string_view, size_t> places;
+  for (const PreparedInput& p : prepared) {
+    for (const std::string& name : p.heuristic_names) {
+      const auto [it, added] = places.try_emplace(name, entities.size());
+      if (added) entities.push_back({name, std::string(graph::classify_entity_type(name)), 0});
+      ++entities[it->second].mentions;
+    }
+  }
+  return entities;
+}
+
+// Rows of a batch, run inside its savepoint. An entity or a session that
+// several memories share is written once, with the total of the batch.
 Status write_batch_rows(sqlite::Connection& conn, const std::vector<RecordInput>& inputs,
                         const std::vector<PreparedInput>& prepared,
+                        const std::vector<NamedEntity>& entities,
                         const std::unordered_map<std::string, std::string>& sessions,
                         double batch_time) {
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -181,16 +208,22 @@
     const PreparedInput& p = prepared[i];
     QDB_TRY(insert_memory(conn, p.rid, in, p.stored, p.now));
   }
+  std::unordered_map<std::string, int64_t> session_counts;
   for (size_t i = 0; i < inputs.size(); ++i) {
     auto it = sessions.find(inputs[i].namespace_);
-    if (it != sessions.end()) QDB_TRY(attach_to_session(conn, it->second, prepared[i].rid));
+    if (it == sessions.end()) continue;
+    QDB_TRY(attach_to_session(conn, it->second, prepared[i].rid));
+    ++session_counts[it->second];
+  }
+  for (const auto& [session_id, memories] : session_counts) {
+    QDB_TRY(count_in_session(conn, session_id, memories));
+  }
+  for (const NamedEntity& e : entities) {
+    QDB_ASSIGN(sqlite::CachedStatement stmt, conn.prepare_cached(kUpsertEntity));
+    QDB_TRY(stmt.bind_all(e.name, e.entity_type, batch_time, e.mentions));
+    QDB_TRY(stmt.execute());
   }
   for (const PreparedInput& p : prepared) {
-    for (const std::string& name : p.heuristic_names) {
-      QDB_ASSIGN(sqlite::CachedStatement stmt, conn.prepare_cached(kUpsertEntity));
-      QDB_TRY(stmt.bind_all(name, std::string(graph::classify_entity_type(name)), batch_time));
-      QDB_TRY(stmt.execute());
-    }
     for (const std::string& name : p.linked_names) {
       QDB_ASSIGN(sqlite::CachedStatement stmt, conn.prepare_cached(kInsertLink));
       QDB_TRY(stmt.bind_all(p.rid, name));
@@ -344,7 +377,10 @@
              seal(db.encryption(), text, std::move(metadata_text), std::move(embedding_bytes)));
   const std::optional<std::string> session = db.active_session(ns);
   QDB_TRY(insert_memory(*conn_, rid, input, stored, now));
-  if (session) QDB_TRY(attach_to_session(*conn_, *session, rid));
+  if (session) {
+    QDB_TRY(attach_to_session(*conn_, *session, rid));
+    QDB_TRY(count_in_session(*conn_, *session, 1));
+  }
 
   std::optional<std::vector<uint8_t>> hash;
   if (with_vector) hash = engine::embedding_hash(embedding);
@@ -439,6 +475,7 @@
     QDB_ASSIGN(p.stored, seal(encryption(), in.text, std::move(metadata_text),
                               embedding_codec::serialize_f32(in.embedding)));
   }
+  const std::vector<NamedEntity> entities = count_mentions(prepared);
   std::vector<std::string> rids;
   rids.reserve(prepared.size());
   for (const PreparedInput& p : prepared) rids.push_back(p.rid);
@@ -449,7 +486,7 @@
   {
     QDB_ASSIGN(WriteScope scope, begin_write());
     const double batch_time = now_secs();
-    QDB_TRY(write_batch_rows(scope.conn(), inputs, prepared, sessions, batch_time));
+    QDB_TRY(write_batch_rows(scope.conn(), inputs, prepared, entities, sessions, batch_time));
     QDB_TRY(scope.log_op("record_batch", std::nullopt, payload, std::nullopt));
     scope.defer([this, &inputs, &prepared] {
       {
